A VFileInfo record silently damages some values it is given. Setting its name from its own current name, or from the tail of it, leaves the name empty. A name too long for the record can be cut in the middle of a UTF-8 character, so that what remains is no longer valid UTF-8. When loading from XML, a length or modification date that is not a proper number overwrites the field with 0 or with just its leading digits. Names should survive these cases intact, apart from the necessary shortening, and a malformed number should leave the field unchanged, as an overflowing one already does.

Three spots in this class turn a usable value into a wrong one without any sign of it. Two are in SetFileName and one is in ReadFileInfoNumber, which loads the 64-bit fields from XML. I treat them as one job because the fault is the same: the record should keep what it was given, or keep what it had, and instead it stores something that is neither.

SetFileName first fills m_name with zeros and only then measures and copies the argument. If the argument points into m_name, the source is gone before it is read. The present comment admits this and puts the burden on the caller. GetFileName returns m_name directly, though, so reducing a path to its last component in place is a natural thing to write. With the record holding "folder/a.txt", calling SetFileName(GetFileName() + 7) should give "a.txt". Today the memset wipes the buffer, strnlen returns 0, and the name becomes empty.

The cure is to change the order: measure first, move the bytes, then zero whatever lies behind them. The source and destination may overlap, so the copy has to be memmove rather than memcpy. In the example, n is 5, the five bytes move to the front, and the remaining 255 bytes of the 260-byte buffer become zero. Setting a record to its own full name moves the bytes onto themselves and changes nothing. I considered copying the argument into a temporary buffer first, but that adds a second 260-byte array for something memmove already guarantees.

The second fault is the cut at kMaxNameLength, which is 259 bytes. The library's strings are UTF-8, and strnlen counts bytes, so the limit can fall inside a character. Take 258 letters "a" followed by "é", which is the two bytes C3 A9, 260 bytes in all. Today n is 259 and the record keeps the 258 letters plus a lone C3. That is worse than losing one character: on Windows, VString's UTF-16 conversion yields an empty string for text that is not UTF-8, so the whole name can disappear later on.

To avoid that, I look back from the cut for the byte that starts the last character. A UTF-8 character has at most four bytes, and a split one lacks at least one of them, so its lead byte must be among the last three bytes kept. If that lead announces more bytes than are present, the cut moves back to just before it. In the example, C3 announces two bytes and only one is there, so the record keeps 258 bytes. With 257 letters followed by "€", which is E2 82 AC, the search skips 82, finds E2 two bytes back, sees that it needs three, and keeps 257 bytes.

This check must run only when something is really cut off. A name that fits, including one of exactly 259 bytes, should be stored byte for byte, whatever its encoding. I therefore measure up to kNameBufferSize instead of kMaxNameLength, because a result of 260 is what tells me that the name is too long. A pointer into m_name can never give that result, since the last byte of the buffer is always zero, so the overlapping case and the cutting case do not meet.

For a name that is too long and not UTF-8, the search is deliberately modest. Three continuation bytes in a row, or a byte that cannot start a character, leave the cut at 259. A single byte of another encoding that happens to look like a lead may be dropped, at most three bytes in total, from a name that is being shortened anyway. Validating the whole text would cost more and would raise the question of what to do with invalid names, which is not the problem here. The promise that at most 259 bytes are copied still holds, and a null argument still gives the empty name.

The third fault is in ReadFileInfoNumber. It passes nullptr as the end pointer of strtoll, so it cannot tell whether any digits were read. For a lengthInBytes of "abc", strtoll returns 0, errno is not ERANGE, and the field becomes 0. For "12,345" it stops at the comma and the field becomes 12. Both look like genuine lengths afterwards. An overflowing text, by contrast, is refused and the field keeps its value, and I want malformed text to get the same treatment.

With the end pointer available, the rule is short. If it still equals text, there was no number. If anything but white space follows the digits, the text is not one whole number. Either way the function returns false before it assigns field, so a record holding 500 still holds 500 after reading "abc" or "12,345". strtoll already skips leading white space, so I accept it behind the number too, and " 42 " keeps loading as 42. The stricter reading also refuses "12.0", which loads as 12 today. That is acceptable because saving writes these fields with std::to_string, which produces only an optional sign and digits.

An alternative would be to store 0 for any unreadable number and call that the default. I reject it because SerializeAsXML leaves the record's existing values in place when an attribute is absent or overflows, and a damaged attribute deserves no more trust than a missing one. SerializeAsXML ignores the function's result, so nothing has to change in how it calls it. The XML attributes and the binary layout stay as they are, so existing saved records remain readable.

Tests should pin down the boundaries. For names: setting a record from its own name and from a tail of it, a 259-byte name kept whole, a longer ASCII name cut to 259 bytes, and two-, three- and four-byte characters lying across the limit. For numbers: "abc", "12,345" and blank text each leave a preset field alone, while a negative number and one with surrounding white space still load. It is also worth comparing the bytes behind a shorter name with zero, because that clearing now happens after the copy instead of before it.

@@ -3,6 +3,8 @@
  * form. Records are recycled: NewFileInfo takes one from a class-wide pool if it can, and Release
  * puts a record back when its last user lets go. InitializeClass creates the pool; while there is
  * none, records are simply allocated and destroyed.
+ *
+ * Names are UTF-8. One too long for the record is cut between two characters, never inside one.
  */
 #include "VFoundation/VFileInfo.h"
 
@@ -17,6 +19,39 @@
 #include <string>
 
 namespace VFoundation {
+
+namespace {
+
+// The number of bytes in the UTF-8 character that starts with `lead`; 0 when none can start so.
+size_t Utf8CharacterLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Where to cut a text of more than n bytes: at n, or before the character that a cut at n would
+// split. Bytes that are not UTF-8 do not move the cut.
+size_t Utf8CutPosition(const char* text, size_t n)
+{
+    // A character has at most four bytes and a split one lacks at least one of them, so its first
+    // byte is among the last three.
+    for (size_t back = 1; back <= 3 && back <= n; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[n - back]);
+        const bool isContinuation = (byte & 0xC0) == 0x80;
+        if (!isContinuation)
+            return Utf8CharacterLength(byte) > back ? n - back : n;
+    }
+    return n;
+}
+
+} // namespace
 
 V_DEFINE_CLASS(VFileInfo, VObject)
 
@@ -103,28 +138,43 @@
 
 void VFileInfo::SetFileName(const char* name)
 {
-    // Clearing first leaves zeros behind a shorter name. The argument must therefore not point
-    // into m_name, which is wiped before it is read.
-    std::memset(m_name, 0, sizeof(m_name));
-    if (name == nullptr)
-        return;
-    const size_t n = strnlen(name, kMaxNameLength);
-    std::memcpy(m_name, name, n);
+    if (name == nullptr) {
+        std::memset(m_name, 0, sizeof(m_name));
+        return;
+    }
+    // Looking one byte past the limit tells a name that just fits from one that must be cut.
+    const size_t limit = kMaxNameLength;
+    size_t n = strnlen(name, limit + 1);
+    if (n > limit)
+        n = Utf8CutPosition(name, limit);
+    // The argument may point into m_name (the record's own name or the tail of it), so the bytes
+    // are moved before anything is cleared. The zeros behind them also end the name.
+    std::memmove(m_name, name, n);
+    std::memset(m_name + n, 0, sizeof(m_name) - n);
 }
 
 namespace {
 
-// The 64-bit fields go through text, not `long`, which has 32 bits on Windows.
+// The 64-bit fields go through text, not `long`, which has 32 bits on Windows. Unless the text is
+// one whole number that fits, the result is false and the field keeps its value.
 bool ReadFileInfoNumber(VXMLFile& file, const char* name, int64_t& field)
 {
     const char* text = nullptr;
     if (!file.ReadAttribute(name, text) || text == nullptr || *text == '\0')
         return false;
     // strtoll sets errno on overflow but never resets it, so an old ERANGE would otherwise reject
-    // a good number. On overflow the field keeps its value.
+    // a good number.
     errno = 0;
-    const long long value = std::strtoll(text, nullptr, 10);
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
     if (errno == ERANGE)
+        return false;
+    // strtoll gives 0 for a text without a number and stops quietly at the first character that
+    // does not belong to one. It skips white space in front; behind the number it is allowed too.
+    if (end == text)
+        return false;
+    end += std::strspn(end, " \t\n\v\f\r");
+    if (*end != '\0')
         return false;
     field = value;
     return true;
@@ -151,6 +201,7 @@
     // An absent or empty name keeps the one the record had.
     if (!name.IsEmpty())
         SetFileName(name.Buffer());
+    // Likewise an absent or unreadable number keeps the one the record had.
     ReadFileInfoNumber(file, "lengthInBytes", m_lengthInBytes);
     ReadFileInfoNumber(file, "modificationDate", m_modificationDate);
 }
